A configuration file saved as UTF-16 with a byte order mark, as some Windows editors do, is currently decoded as Windows-1252, so its settings come out as garbage instead of being read. Such files, in either byte order, should load with their real text.

The constructor reads the whole file into `bytes` and considers two encodings: UTF-8, and Windows-1252 when the bytes are not valid UTF-8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file falls through to the 1252 decoding. That maps one byte to one character, so ASCII text comes out with a NUL beside every letter. The parser then most likely recognises no section header, and lookups quietly return their defaults. That is worse than a visible failure, because options files such as `KalvaneECF.INI` go through this class and the operator would see settings ignored for no apparent reason.

Take a little-endian file holding `[S]`, a line feed and `K=é`. It has 16 bytes: FF FE, then 5B 00 53 00 5D 00 and so on. Today it becomes 16 characters beginning with `ÿþ[` and a NUL. With the mark recognised, it becomes the seven characters that were typed, and `Interpreta` receives clean text. The big-endian form, FE FF 00 5B and so on, has to give the same seven characters.

I test for the mark before trying UTF-8, because the mark settles the encoding while the replacement character only says that UTF-8 is wrong. A small `DeUtf16` beside the existing helpers pairs the bytes through the `QChar` constructor that takes cell and row. I prefer that to casting the buffer for `QString::fromUtf16`, which would bring in alignment concerns. I do not try to guess UTF-16 without a mark: its ASCII text is also valid UTF-8, so detecting it would need a heuristic that could misread files that load correctly today.

The loop starts at index 2, so the mark never reaches the parser, and it stops when fewer than two bytes remain, so a truncated last byte is dropped. A file with nothing but the mark gives empty text. Surrogate pairs survive because each half is copied as its own `QChar`. Files without a mark still go through the UTF-8 attempt. Tests should load the same content in both byte orders with an accented value, and also cover a file with an odd trailing byte.

@@ -32,6 +32,19 @@
     return r;
 }
 
+// UTF-16 precedido do BOM, nas duas ordens de bytes.
+QString DeUtf16(const QByteArray& bytes, bool baixoPrimeiro) {
+    QString r;
+    r.reserve(bytes.size() / 2);
+    // Starts after the two bytes of the BOM; an odd byte left at the end is dropped.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(bytes.at(i));
+        const auto b = static_cast<unsigned char>(bytes.at(i + 1));
+        r.append(baixoPrimeiro ? QChar(a, b) : QChar(b, a));
+    }
+    return r;
+}
+
 // Aspas em volta do valor saem, como no GetPrivateProfileString.
 QString SemAspas(const QString& valor) {
     // The size test keeps a lone quote from counting as both ends of a pair. One matching pair is
@@ -53,8 +66,13 @@
         throw EFrentix(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(caminho, f.errorString()));
     }
     // Arquivos de configuracao vem do Windows (1252); um editado aqui em
-    // UTF-8 tambem vale.
+    // UTF-8 tambem vale, e um salvo em UTF-16 e reconhecido pelo BOM.
     const QByteArray bytes = f.readAll();
+    const bool baixoPrimeiro = bytes.startsWith("\xFF\xFE");
+    if (baixoPrimeiro || bytes.startsWith("\xFE\xFF")) {
+        Interpreta(DeUtf16(bytes, baixoPrimeiro));
+        return;
+    }
     // fromUtf8 puts the replacement character where the bytes are not valid UTF-8, and that is the
     // signal to decode again as 1252. Plain ASCII reads the same both ways.
     QString texto = QString::fromUtf8(bytes);
